The long lists in `PagedItemView` ask for their next page only once the user has scrolled to the very end. A reader who scrolls steadily therefore runs into the last loaded row and has to wait there, page after page. The view should ask earlier: while the user scrolls down, the next page should be requested as soon as no more than one viewport height of rows is left below the visible part. Scrolling up should not trigger this early request. Reaching the end should still work as it does now, and no page may be requested twice.

`PagedItemView` sets up its frame, scroll mode and row heights in the constructor and does nothing about when further pages load. That decision rests with `QAbstractItemView`, which calls `fetchMore` on the model when the vertical scroll bar's value equals its maximum. At that moment the last loaded row is already at the bottom edge of the viewport, so the user waits for the whole request with nothing left to scroll.

The model is not at fault. `canFetchMore` answers true as soon as the controller's status is `ongoing`, a next page key exists and no request is pending, and none of this depends on the scroll position. What is missing is a caller that asks sooner. The view is the right place for it, because only the view knows the scroll position and the viewport height. Moving the decision into the model would mean giving it geometry that it otherwise has no use for.

I connect to `valueChanged` of the vertical scroll bar in the constructor. Overriding a scroll handler such as `scrollContentsBy` would be the other obvious route, but it needs a new declaration in the class, and the signal carries everything I need without one. It fires for the wheel, for dragging the thumb and for scrolling that the keyboard causes, so one connection covers those ways of moving down. The existing request at the maximum stays in place, because I do not touch the base class behaviour.

For the distance I use one viewport height. The view scrolls with `ScrollPerPixel`, so the bar's values should be pixels and can be compared directly with `viewport()->height()`. A fixed number of rows would mean little in a tall window and a lot in a small one, whereas one viewport always leaves the reader about one full page of rows while the request runs. A larger distance would load pages that many users never reach. The factor becomes a named constant, so it can be tuned in one place.

Take 20 rows of 50 pixels in a viewport of 300 pixels. The content is 1000 pixels high, so the maximum should be 700. If the user scrolls from 0 to 450, the base view compares 450 with 700 and asks for nothing. With the new check 700 minus 450 leaves 250 pixels, which is within 300, so the next page is requested at once. A scroll from 0 to 350 leaves 350 pixels and still requests nothing. The threshold is inclusive, so the value 400 already triggers the request.

Direction matters too. If the user scrolls up from 500 to 450, only 250 pixels are left below, but the user is moving away from the missing rows, and loading them then serves nobody. The same applies when a reset or a shorter list makes the bar fall back to a smaller value: that is a side effect of layout and not a wish for more rows. I therefore compare the new value with the previous one and ignore any change that is not an increase. The signal delivers only the new value, so the lambda has to keep the previous one itself.

The order inside the lambda needs care. A controller whose page arrives synchronously could insert rows during `fetchMore`, and that could move the bar and enter the lambda again. If the stored value were updated only afterwards, the outer call would overwrite the newer position with an older one. Using `std::exchange` before the request avoids this. The model is already prepared for requests made from inside its own signals, because `sync` postpones a change that is announced while it is running.

Two calls for the same page now become ordinary: one near the end and a second when the bar reaches its maximum. `canFetchMore` returns false while `isRequestPending()` is true, and `fetchMore` repeats those checks, so the second call sends nothing. The same condition covers a completed list and a failed page, since neither has the status `ongoing`; scrolling near the end does not silently retry a failure. The comment in `canFetchMore` should describe this pair of calls, because it is now the main reason for the guard.

Callers notice one thing: `pageRequested` is emitted earlier during a downward scroll. The memory list and the board entry list both build a `PagedItemView`, so both get the earlier request without any change of their own. Opening a list does not by itself trigger the new check, because the check runs only when the bar's value changes. A first page that is only slightly taller than the viewport gets its successor on the first downward scroll, which is what I want there.

A test should give the view a page several viewports tall and count `pageRequested`. It should pin down that a downward scroll leaving more than one viewport height requests nothing, that one leaving exactly that height requests one page, and that continuing to the maximum while the request is pending adds none. It should also place the bar near the end while a request is pending, append a page shorter than one viewport, and check that scrolling up from there requests nothing. The comment at the top of the file should mention the earlier request as well, since it summarises what the view does with its controller.

@@ -2,10 +2,15 @@
  * Mirrors a paging controller's items as a flat list model, plus a view that owns that model and
  * its delegate. The model keeps its own row count and generation, and moves them on each changed
  * signal either as rows appended at the end or as a full reset. data gives only a row index and a
- * record key. fetchMore forwards to the controller's next-page request, and the view starts the
- * controller when shown.
+ * record key. fetchMore forwards to the controller's next-page request. The view starts the
+ * controller when shown and, while it is scrolled down, asks for the next page one viewport before
+ * the end of the rows.
  */
 #include "core/presentation/widgets/paged_list_model.h"
+
+#include <utility>
+
+#include <QScrollBar>
 
 #include "core/presentation/widgets/paging_controller.h"
 
@@ -39,8 +44,8 @@
 
 bool PagedListModel::canFetchMore(const QModelIndex &parent) const
 {
-    // fetchMore repeats these checks, so a view calling it again while a request is out sends no
-    // second request.
+    // fetchMore repeats these checks. A view may ask for the same page twice, once near the end of
+    // the rows and once at the end: while the first request is out, the second call sends nothing.
     return !parent.isValid() && m_controller && m_controller->status() == PagingStatus::ongoing &&
            m_controller->nextPageKey() && !m_controller->isRequestPending();
 }
@@ -82,6 +87,27 @@
     m_syncing = false;
 }
 
+namespace {
+
+// How much of the list may be left below the visible rows when the next page is asked for, in
+// viewport heights. With one, the reader can still turn a whole page while the request is out.
+constexpr int kLookAheadViewports = 1;
+
+// Whether a scroll from one value to another comes near enough to the end to ask for the next
+// page. The values and the maximum are pixels, as the view scrolls by pixel.
+bool nearsEnd(int from, int to, int maximum, int viewportHeight)
+{
+    // A scroll up leads away from the missing rows. The bar also falls back to a smaller value
+    // when a reset or a shorter list leaves it less to scroll: nobody asks for more rows then.
+    if (to <= from)
+        return false;
+    // E.g. 1000 pixels of rows in a viewport of 300 give a maximum of 700: the next page is asked
+    // for from the value 400 on.
+    return maximum - to <= viewportHeight * kLookAheadViewports;
+}
+
+} // namespace
+
 PagedItemView::PagedItemView(PagedListModel *model, QStyledItemDelegate *delegate, QWidget *parent)
     : RecordListView(parent), m_model(model)
 {
@@ -94,6 +120,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view takes one row's size for all rows, so each row gets that height.
     setUniformRowHeights(true);
+
+    // The base view asks for more only when the bar stands at its maximum, where the reader already
+    // waits. This asks earlier, on the way down.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, last = bar->value()](int value) mutable {
+        // The value is stored before the request: a page that arrives at once may move the bar and
+        // come back here.
+        const int from = std::exchange(last, value);
+        if (nearsEnd(from, value, bar->maximum(), viewport()->height()))
+            m_model->fetchMore({});
+    });
 }
 
 void PagedItemView::showEvent(QShowEvent *event)
